Several checks in the detector file tests can pass on a wrong result. A recomputed 2theta or chi that is NaN goes unnoticed. The calibration round trip compares four of the eight values. The check that a failed read leaves the peak list alone looks at its length and would accept a list whose one spot was overwritten. The check of a .dat with three values per spot looks at a single intensity. We want these tests to fail in such cases, and to name the spot or input concerned, because they guard what users get from their files.

The four weak checks share one fault: each looks at less than it claims to cover, so a broken reader or geometry can slip through. None of this means that the program is wrong today. The fault is in the test logic, and I want each check to fail when the property it stands for does not hold.

The clearest case is the angle comparison. It keeps a running `worst` through `std::max` over an initializer list, with `worst` as the first element. `std::max` replaces its current largest value only when that value compares less than the next one, and any comparison with NaN is false. If `a.chi` comes out as NaN for one spot, the one comparison with its gap is false and the NaN never reaches `worst`. If the other gaps are 0.00002, `worst` ends at 0.00002 and `EXPECT_LT(worst, 1e-4)` passes, although that spot has no usable angle.

I considered keeping the maximum and adding a `std::isfinite` check beside it. Checking each gap directly is simpler. `EXPECT_LT` on a NaN gap evaluates a false comparison and therefore fails, so no separate guard is needed. It also says which spot is off and whether 2theta or chi is to blame, which a single maximum over all spots cannot do. The bound stays at 1e-4 and is still strict, so finite gaps are judged exactly as before.

The calibration round trip compares `dd`, `xgam`, `pixelSize` and `frameHeight`. The values `xcen`, `ycen`, `xbet` and `frameWidth` are never compared after the text is read back. Suppose the writer swapped `xcen` and `ycen`, so that 1051.35 and 1117.58 came back exchanged: the four present checks would all hold. The header of `write_calibration` promises that the file reads back to the same values, so comparing all eight fields without tolerance asks only for what is already promised. I put that comparison in a small helper so that it reads as one statement in the test.

The check after a failed peak read is weak in two ways. It tests only that `list.peaks.size()` is 1, so a reader that cleared the list, stored one good spot and then failed on the next line would still satisfy it. Comparing the values is the obvious remedy, but it is not enough on its own, because the starting peak is `{1, 2, 3}`. A text whose first spot line is `1 2 3` would leave behind a spot equal to the starting one, and even a value comparison would see no difference.

I therefore start from a peak of 901, 902, 903, which is unlike the small numbers that a short bad text tends to hold. With such a reader and the text `1 2 3` followed by a bad line, the size check sees 1 and passes today. The new comparison finds `x` equal to 1 where 901 is expected and fails. The existing message already states that a failed read leaves the list as it was, so I am checking that statement and not inventing a new demand.

A `PeakList` also carries `angles`, which a .cor file fills with the angles as written. They start empty in this test, so after a refused read they should still be empty, and I check that too. The present message does not say which input caused a failure of the size check. A `SCOPED_TRACE` with the text of the case gives that information to all of the comparisons after the read.

The three-value .dat check looks only at `dat.peaks[1].intensity`. It would accept a second spot whose coordinates were exchanged, or a first spot that was wrong altogether, and it indexes the vector without confirming its length. The list is also reused from an earlier read, so spots left over at the end would go unseen. Comparing the whole list with `{10, 20, 5}` and `{30, 40, 7}` settles all of these points and still includes the intensity of 7.

The peak comparison serves both of these places, so it becomes a second helper. It uses `ASSERT_EQ` on the sizes before it indexes either vector, which means that a short list gives a failure and not an out-of-range read. An `ASSERT_` macro returns only from the helper, so the calling test carries on. That is harmless here, because no line after either call indexes the peaks. Each spot gets its own trace with its index.

Exact equality is right in both helpers. The peaks in question are whole numbers, which a double holds exactly, and the round trip is already compared with no tolerance. The angle check is the one place where a tolerance belongs, since the listed angles are rounded decimals. I also include `<cmath>`, `<cstddef>` and `<vector>` directly, because the test code uses `std::fabs`, `std::size_t` and `std::vector` itself and should not depend on other headers to supply them.

@@ -2,8 +2,11 @@
 // the bad files, each refused naming the file and the line.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "detector/calibration_file.hpp"
 #include "detector/peak_list.hpp"
@@ -17,6 +20,30 @@
 // Every file these tests read lies in the detector folder under the test data folder that the
 // macro PELORIN_TEST_DATA names.
 const fs::path kData = fs::path(PELORIN_TEST_DATA) / "detector";
+
+// Expects every value of the two calibrations to be equal, with no tolerance.
+void expect_same_calibration(const DetectorCalibration& actual,
+                             const DetectorCalibration& expected) {
+  EXPECT_EQ(actual.dd, expected.dd);
+  EXPECT_EQ(actual.xcen, expected.xcen);
+  EXPECT_EQ(actual.ycen, expected.ycen);
+  EXPECT_EQ(actual.xbet, expected.xbet);
+  EXPECT_EQ(actual.xgam, expected.xgam);
+  EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+  EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+  EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+}
+
+// Expects the same spots in the same order, with no tolerance.
+void expect_same_peaks(const std::vector<Peak>& actual, const std::vector<Peak>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "spot " << k);
+    EXPECT_EQ(actual[k].x, expected[k].x);
+    EXPECT_EQ(actual[k].y, expected[k].y);
+    EXPECT_EQ(actual[k].intensity, expected[k].intensity);
+  }
+}
 
 TEST(DetectorFiles, CalibrationFileGivesItsFirstLine) {
   DetectorCalibration c;
@@ -44,10 +71,7 @@
   // The name passed with the stream is what an error message would start with, as the bad-file
   // cases show for "x.det".
   ASSERT_TRUE(read_calibration(in, "back.det", back, error)) << error;
-  EXPECT_EQ(back.dd, c.dd);
-  EXPECT_EQ(back.xgam, c.xgam);
-  EXPECT_EQ(back.pixelSize, c.pixelSize);
-  EXPECT_EQ(back.frameHeight, c.frameHeight);
+  expect_same_calibration(back, c);
 }
 
 // The angles of a .cor file, from its pixels and the calibration of its
@@ -68,15 +92,14 @@
     EXPECT_EQ(c.frameWidth, 2018);
     EXPECT_EQ(list.peaks[0].intensity, 31245);
     const DetectorGeometry geometry(c);
-    double worst = 0;
     for (std::size_t k = 0; k < list.peaks.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "spot " << k);
       const ScatteringAngles a = geometry.angles({list.peaks[k].x, list.peaks[k].y});
-      // worst keeps the largest gap, over every spot, between the 2theta or chi recomputed from
-      // the pixel and the value the file lists; one spot off by 1e-4 or more fails the check.
-      worst = std::max({worst, std::fabs(a.twoTheta - list.angles[k].twoTheta),
-                        std::fabs(a.chi - list.angles[k].chi)});
+      // Each gap between the 2theta or chi recomputed from the pixel and the value the file lists
+      // is checked by itself: a NaN is below no bound and fails, where std::max would drop it.
+      EXPECT_LT(std::fabs(a.twoTheta - list.angles[k].twoTheta), 1e-4);
+      EXPECT_LT(std::fabs(a.chi - list.angles[k].chi), 1e-4);
     }
-    EXPECT_LT(worst, 1e-4);
   }
 }
 
@@ -105,7 +128,8 @@
   // In a three-value line the values are x, y and intensity, so the line "30 40 7" gives intensity
   // 7.
   ASSERT_TRUE(read_peak_list(three, "three.dat", PeakFormat::Dat, dat, error)) << error;
-  EXPECT_EQ(dat.peaks[1].intensity, 7);
+  // dat still held the spots of an earlier read: the two new ones must replace them all.
+  expect_same_peaks(dat.peaks, {Peak{10, 20, 5}, Peak{30, 40, 7}});
 }
 
 TEST(DetectorFiles, FormatsByExtensionAndName) {
@@ -166,11 +190,15 @@
       ok = read_calibration(in, "x.det", cal, error);
     } else {
       PeakList list;
-      // The list starts with one peak, so the check after the read can tell whether a failed read
-      // altered it.
-      list.peaks.push_back({1, 2, 3});
+      // The list starts with one peak whose values no case's text holds, so the checks after the
+      // read can tell it from a spot that a failed read stored in its place.
+      const std::vector<Peak> before = {Peak{901, 902, 903}};
+      list.peaks = before;
       ok = read_peak_list(in, "x", c.format, list, error);
-      EXPECT_EQ(list.peaks.size(), 1u) << "a failed read leaves the list as it was";
+      SCOPED_TRACE(testing::Message() << "a failed read leaves the list as it was, for "
+                                      << testing::PrintToString(c.text));
+      expect_same_peaks(list.peaks, before);
+      EXPECT_TRUE(list.angles.empty());
     }
     EXPECT_FALSE(ok) << c.text;
     // rfind with position 0 returns 0 only when the error begins with the expected text, so each
